The screen tests check devices only by built-in profile name. Screen also accepts a device that the caller describes, with its own size, density and insets, and nothing in these tests exercises that. A mistake in how side insets are turned into a safe area would go unnoticed, as would a broken fallback for unusable insets.

Please cover caller-described devices: insets on all four sides, insets that leave no width or no height, and an inset that reaches outside the screen. Also check that such a device hides the desktop window until it is dropped.

The opening comment describes the present scope: size, density and safe area for named device profiles, then for a desktop window that is resized around the use of a profile. The fixture DeviceProfiles takes a ProfileCase, which is a set of expected values, and the device itself comes from inside Screen. No case here describes a device of its own.

Screen offers more than that. Its header declares a second UseProfile overload that takes a DeviceProfile, meant for a test's own device or a platform's report. The header also states a rule for it: a safe area of zero width or height, or one reaching outside the screen, counts as the full screen, with one warning. That rule is a promise to callers, and it matters most on this overload, because here the numbers come from outside the engine. These tests should hold Screen to it.

I want a separate parameterized fixture and not more rows in ProfileCase. That structure identifies a device by name and holds only the expected results, so it has no room for insets as input. Making one structure serve both would mean optional fields and a branch in the test body. OwnDeviceCase instead holds the DeviceProfile that goes in and the Rect that should come out, and the size and density expectations read straight from the device.

The first case uses four different insets so that a swapped pair cannot pass. A 1000 x 2000 screen with insets of 40 left, 50 top, 60 right and 70 bottom should give x = 40, y = 70, a width of 1000 - 40 - 60 = 900 and a height of 2000 - 50 - 70 = 1880. If the top inset were used for y by mistake, y would be 50 and the comparison would fail. Today no case feeds this device to a Screen, so such a mistake on the side insets has nothing to trip over; the tablet case, for example, expects the plain full screen {0, 0, 1536, 2048}.

The other three cases cover the fallback. Left and right insets of 500 on a width of 1000 meet in the middle and leave no width. Top 1200 and bottom 800 on a height of 2000 leave no height. A right inset of -20 would put the right edge at 1020, beyond the 1000 pixel screen. In all three the expected safe area is {0, 0, 1000, 2000}. Each case breaks the rule in one way only, so a failure points at the condition that went wrong. I do not check the warning, since that would tie the test to how the message is reported, and the returned rectangle is what layout code depends on.

The order of calls inside the test matters too. Each case selects the notch profile first and then hands over its own device. On a fresh Screen, a fallback that forgot to update the stored safe area might go unnoticed. Coming from the notch, a leftover would be the notch's rectangle, which differs from every expected value here. This also checks that a caller's device replaces a named one in full.

A second, plain test covers how such a device lives alongside the desktop window. The window starts at 720 x 1280 and an 800 x 1600 device with a top inset of 80 goes on top of it. A resize to 300 x 300 must then leave the width at 800 and the safe area at {0, 0, 800, 1520}. Once "desktop" is chosen, Profile() is null again, the width is 300 and the safe area is {0, 0, 300, 300}. That shows the resize was recorded while the device hid it.

One detail in that test deserves a check of its own: asking for the device by its own name. The header lists the known names as "phone", "notch", "tablet" and "desktop", and handing over a device does not say that it joins them. So UseProfile("own") should return false and change nothing, which the width and safe area checks after it confirm. I also read back name and model through Profile(), because a caller that supplies a device expects to find its own description there.

Apart from the tests, the opening comment has to mention devices the caller describes, or it would understate what is covered. The DeviceProfile type needs a using declaration beside the others. No new include is needed, because the type comes from the same header as Screen. I initialize every DeviceProfile field by position, in the declared order, with an empty model where it plays no part. The order of the four insets is easy to misread, so a comment above the cases spells it out.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, density and safe area a Screen reports, first for named device profiles, then
- * for a desktop window that is resized before, during and after a profile is in use. A profile
- * hides the desktop size but does not stop it from being recorded. Short tests at the end cover
- * the sleep setting and the build and machine details from AppInfo.
+ * Checks the size, density and safe area a Screen reports, first for named device profiles and for
+ * devices the caller describes, then for a desktop window that is resized before, during and after
+ * a profile is in use. A profile hides the desktop size but does not stop it from being recorded.
+ * Short tests at the end cover the sleep setting and the build and machine details from AppInfo.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::DeviceProfile;
 using engine::Rect;
 using engine::Screen;
 
@@ -23,6 +24,14 @@
 };
 
 class DeviceProfiles : public testing::TestWithParam<ProfileCase> {};
+
+// A device the test describes itself, and the safe area that its insets should give.
+struct OwnDeviceCase {
+  DeviceProfile device;
+  Rect safeArea;  // y from the bottom
+};
+
+class OwnDevices : public testing::TestWithParam<OwnDeviceCase> {};
 
 TEST_P(DeviceProfiles, GiveSizeDensityAndSafeArea) {
   const ProfileCase& c = GetParam();
@@ -43,6 +52,28 @@
                                          ProfileCase{"notch", 1080, 2340, 440, {0, 63, 1080, 2145}},
                                          ProfileCase{
                                              "tablet", 1536, 2048, 264, {0, 0, 1536, 2048}}));
+
+TEST_P(OwnDevices, GiveTheirSafeAreaOrTheFullScreen) {
+  const OwnDeviceCase& c = GetParam();
+  Screen screen;
+  ASSERT_TRUE(screen.UseProfile("notch"));  // its safe area must not carry over
+  screen.UseProfile(c.device);
+  EXPECT_EQ(screen.Width(), c.device.width);
+  EXPECT_EQ(screen.Height(), c.device.height);
+  EXPECT_FLOAT_EQ(screen.Dpi(), c.device.dpi);
+  EXPECT_EQ(screen.SafeArea(), c.safeArea);
+}
+
+// The last four numbers of a device are its insets: left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnDevices,
+    testing::Values(
+        OwnDeviceCase{{"sides", "", 1000, 2000, 320, 40, 50, 60, 70}, {40, 70, 900, 1880}},
+        // Insets that meet leave no width or no height, so the full screen counts.
+        OwnDeviceCase{{"flat", "", 1000, 2000, 320, 500, 0, 500, 0}, {0, 0, 1000, 2000}},
+        OwnDeviceCase{{"low", "", 1000, 2000, 320, 0, 1200, 0, 800}, {0, 0, 1000, 2000}},
+        // A negative inset would put the right edge at 1020, outside the screen.
+        OwnDeviceCase{{"outside", "", 1000, 2000, 320, 0, 0, -20, 0}, {0, 0, 1000, 2000}}));
 
 TEST(Screen, DesktopFollowsTheWindowUntilAProfileIsChosen) {
   Screen screen;
@@ -69,6 +100,23 @@
   EXPECT_GT(screen.Dpi(), 0.0f);
 }
 
+TEST(Screen, OwnDeviceHidesTheDesktopUntilItIsDropped) {
+  Screen screen;
+  screen.SetDesktop(720, 1280, 110);
+  screen.UseProfile(DeviceProfile{"own", "Own Device", 800, 1600, 300, 0, 80, 0, 0});
+  ASSERT_NE(screen.Profile(), nullptr);
+  EXPECT_EQ(screen.Profile()->name, "own");
+  EXPECT_EQ(screen.Profile()->model, "Own Device");
+  screen.SetDesktop(300, 300, 96);
+  EXPECT_FALSE(screen.UseProfile("own"));  // using a device does not make its name known
+  EXPECT_EQ(screen.Width(), 800);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 800, 1520}));
+  ASSERT_TRUE(screen.UseProfile("desktop"));
+  EXPECT_EQ(screen.Profile(), nullptr);
+  EXPECT_EQ(screen.Width(), 300);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 300, 300}));
+}
+
 TEST(Screen, SleepTimeout) {
   Screen screen;
   EXPECT_FALSE(screen.KeepAwake());
